The two baselines in the store benchmark can mislead when the disk refuses them. The text file baseline never notices a failed write, so it reports a timing for work that was not done. The SQLite baseline reports a failed setup as a failed write, and it keeps looping after a failure. Both should end the run with an error at the first failed save, and a failed SQLite setup should be reported as such, so that no figure rests on failed writes.

The benchmark is only useful if each figure stands for saves that really happened. In the text file baseline, `write` opens `out`, streams every entry into it and lets the destructor close the file. Nothing looks at the stream state, so a file that does not open, or data that cannot be flushed, goes unnoticed. The failing path can also be cheaper than the real one, which would make this baseline look faster than it is.

The SQLite baseline does check `sqlite3_step`, but it ignores the result of `sqlite3_prepare_v2`. If the prepare fails, `upsert` stays null, each step returns `SQLITE_MISUSE`, and the run is labelled "write failed" although the fault lies in the setup. `SkipWithError` also does not leave a range-based `for` loop over `state` by itself. The library expects the caller to break out, so the present loop goes on saving into a broken database for the remaining iterations.

For the text file, testing the stream after the `<<` calls would not be enough, because a small file sits in the stream's buffer until it is closed. I therefore call `close()` explicitly and test `out` afterwards, which covers a failed open, a failed write and a failed flush. The destructor would close the file at the same point anyway, so the timed work stays practically the same. In both baselines the lambda only records the failure in a `written` flag, and the loop reports it and breaks, since a lambda cannot break out of its caller's loop. For SQLite, checking the prepare is enough to catch a failed setup: if the database could not be opened or the table could not be created, there is no `settings` table to prepare against. The SQLite message would then name the missing table and not the first cause, so I prefer a plain "setup failed" in the style of the existing texts.

Suppose the disk is full and the text baseline writes its first key with `number` at 1. Today `out` may open, the flush fails in the destructor, and the loop carries on to a normal timing. With the check, `written` becomes false, the save finishes its remaining calls, and the run ends with "write failed" after that iteration. If the SQLite prepare fails, today's result is "write failed" after all the iterations. With the check, `SkipWithError("setup failed")` runs before the loop, so the loop body is not entered at all.

Cleanup needs care. I do not return early after a failed setup, because `sqlite3_finalize` and `sqlite3_close` must still run, and finalizing a null statement is harmless. Healthy runs keep the same SQL and the same sequence of writes. A unit test would be out of proportion here, but a manual check should point each baseline at a location that cannot be written and confirm that it reports an error and no timing.

@@ -50,13 +50,22 @@
     const host::TempFolder folder = testing_support::scratchFolder("gridz-bench");
     const fs::path file = folder.path() / "settings.txt";
     std::map<std::string, int, std::less<>> entries;
+    bool written = true;
     auto write = [&](const char* key, int value) {
         entries[key] = value;
         std::ofstream out(file, std::ios::trunc);
         for (const auto& [k, v] : entries) out << k << ' ' << v << '\n';
+        out.close();  // flushes: a full disk may show only here
+        if (!out) written = false;
     };
     int number = 0;
-    for (auto _ : state) save(++number, write);
+    for (auto _ : state) {
+        save(++number, write);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 // Baseline: SQLite as the store uses it (same table, WAL, synchronous=NORMAL), but every write an
@@ -71,18 +80,29 @@
                  " value INTEGER NOT NULL) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings (key, type, value) VALUES (?1, 0, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    // Fails too when the database or its table could not be made; the loop below is then skipped.
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO settings (key, type, value) VALUES (?1, 0, ?2) "
+                           "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
+                           "value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        state.SkipWithError("setup failed");
+    }
+    bool written = true;
     auto write = [&](const char* key, int value) {
         sqlite3_bind_text(upsert, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(upsert) != SQLITE_DONE) written = false;
         sqlite3_reset(upsert);
     };
     int number = 0;
-    for (auto _ : state) save(++number, write);
+    for (auto _ : state) {
+        save(++number, write);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
